When NoReportCountsAnOperationTwice sees a wrong progress report, the failure gives only how many reports were wrong. It should also say which run failed, and what the first wrong report and the one before it contained, because a fault that depends on thread timing may not show again on a rerun.

MonotoneDelegate treats a report as wrong when its fraction falls, its fraction exceeds 1, or its seconds remaining rise. It then increments wrong and immediately overwrites _last and _lastRemaining, so the values that broke the rule are gone. The test compares wrong with 0 after the run. A failure therefore tells me that a rule was broken, but not which of the three, nor by how much. Since the reports come from a timer thread, repeating the test may not bring the same interleaving back.

I want the delegate to keep a text about the first wrong report, and the expectation to print it together with the loop's count. Calling ADD_FAILURE inside the delegate would be shorter, but it would turn every wrong report into a failure wherever this delegate is used. The test that shares one receiver between several queues probably sees the fraction start again from a lower value, and that is legitimate there. Keeping only the first text also avoids a flood of messages, because later wrong reports often follow from the first one.

The timer's cancel does not wait for a firing that is already running, so a report can still arrive while the test reads the text. The text therefore needs a mutex, whereas _last and _lastRemaining stay with the timer's thread. The text is stored before wrong goes up, so a test that sees a count above 0 also finds the text. I format with testing::Message instead of std::to_string, because six decimals would show a fraction just above 1 as 1.000000.

Suppose a report of fraction 0.5 with 12 seconds left is followed by one of 0.25 with 18 seconds left. At present wrong becomes 1, and the failure shows only that count against 0. With the change it also reads "fraction 0.25 with 18 s left, after fraction 0.5 with 12 s left". If the very first report is wrong, the text names the starting values, fraction 0 and 100 seconds. The conditions for a wrong report and the expected count of 0 stay as they are, so a correct run passes as before.

@@ -102,6 +102,14 @@
     // A report is wrong when its fraction falls, exceeds 1, or shows more seconds left than the
     // one before. The first report is compared with 0 and 100.
     if (percentage < _last || percentage > 1.0F || secondsRemaining > _lastRemaining) {
+      // The text is there before the count goes up, so whoever sees the count finds it.
+      const std::lock_guard guard(_lock);
+      if (_firstWrong.empty()) {
+        _firstWrong = (testing::Message() << "fraction " << percentage << " with "
+                                          << secondsRemaining << " s left, after fraction " << _last
+                                          << " with " << _lastRemaining << " s left")
+                          .GetString();
+      }
       ++wrong;
     }
     _last = percentage;
@@ -114,9 +122,17 @@
   std::atomic<int> reports = 0;
   std::atomic<int> wrong = 0;
 
+  // The first wrong report and the one before it; empty when none was wrong. Any thread.
+  std::string firstWrong() const {
+    const std::lock_guard guard(_lock);
+    return _firstWrong;
+  }
+
  private:
   float _last = 0.0F;  // both on the thread of the timer alone
   std::uint64_t _lastRemaining = 100;
+  mutable std::mutex _lock;
+  std::string _firstWrong;  // under _lock
 };
 
 // An operation that is done to the last unit before it ends.
@@ -161,7 +177,8 @@
       running->addOperation(std::make_shared<MeasuredOperation>(*receiver));
     }
     EXPECT_TRUE(running->startAndReturnError(nullptr));
-    EXPECT_EQ(receiver->wrong, 0);
+    EXPECT_EQ(receiver->wrong, 0)
+        << "in run " << count << ", first wrong report: " << receiver->firstWrong();
     EXPECT_GE(receiver->reports, 4);
   }
 }
